When a window turns up in the wrong place, or its stored position changes unexpectedly, the form gives no trace of why. It silently shifts a window that could not be reached at its stored position. It also silently asks again when an unmoved window is mapped elsewhere, and silently decides whether a reported move is the user's. Provide diagnostics for these decisions, with the positions involved and the reason a move first counted as the user's. They should stay quiet unless someone turns them on, and must not change where windows go or which positions are kept.

Three decisions in this form settle where a window stands and whether its position belongs to the user, and none of them leaves a trace. `PlaceOnScreen` takes the stored `FPosition`, lets `Placement::Reachable` choose a device position, and assigns the converted result to `FPlaced`. `moveEvent` may set `FMovedByUser`. `Mapped` compares what the server reports with `FPlaced` and may send a `RequestPosition`. If a window ends up off its place, all three are candidates, and today they can only be told apart with a debugger attached to a live window manager.

The cause is clearest in `moveEvent`. One condition joins four independent grounds with `||`: the move is not spontaneous, the window is exposed, a system move is running, or a pointer button is held. Once it has been evaluated, only the boolean survives. A flag set because of `FExposed` looks the same as one set because of `PointerButtonHeld()`, although the first points at something the window manager did after mapping and the second at a drag. A move that meets none of the grounds is dropped just as quietly.

I use a Qt logging category named `form.placement`, with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until a logging rule enables them. Plain `qDebug()` calls would write to the output of every ordinary run, and warnings would be wrong because a shifted window or a second request is expected behaviour. A category can also be switched on at a user's desk through `QT_LOGGING_RULES` without a rebuild. Each message begins with the form itself, which Qt prints with its class and address, because the program creates several `TMainForm` windows and their messages would otherwise mix.

In `moveEvent` I replace the joined condition with a chain that picks a reason text. The order of the tests stays as it is, so `PointerButtonHeld()` is still asked only when the three cheaper grounds fail, and `FMovedByUser` becomes true in exactly the same cases. A drag delivers many moves, so the message appears only when the flag goes from false to true. The earlier return for positions equal to `FPlaced` or `FShownAt` stays silent, since those events merely repeat what the form already knows.

Take a spontaneous move to (300, 200) on a window placed at (100, 100) that is not yet exposed, with no system move and no button held. Under the present lines the function ends with `FMovedByUser` unchanged and says nothing. Under the new lines the flag is equally unchanged, but the log states that the move to (300, 200) came while the window was not exposed and was not counted. If the same move arrives after exposure, the flag is set as before, and the first such message gives both positions and the reason "reported while exposed".

`Mapped` has three outcomes worth separating: the window system cannot tell the position, the window is in place, or it is elsewhere. With a ratio of 1 and a screen origin of (0, 0), a window placed at (100, 100) and shown at (102, 124) triggers a request for (100, 100) today without a word. It still does, now preceded by a message that holds both points. I compute the requested point once, so the message and the request cannot disagree. A window the user has already moved leaves the function earlier, where no placement decision is made.

`PlaceOnScreen` needs some restraint, because it probably runs again for every new picture. I log only if the device position differs from the stored one or the logical position differs from the previous `FPlaced`. A window resting at its stored place therefore stays quiet on repeated calls. Testing only for a changed `FPlaced` would miss a window stored at (-3000, 0) and pulled to (0, 0), because `FPlaced` starts at (0, 0). The price is that a shifted window repeats its message on each placement, which I accept for output that is off by default.

A test should enable the category, capture messages, and check that an unreachable stored position, a map at another place and an early spontaneous move each produce their message. It should also check that nothing is printed with the default rules. The existing placement checks should hold unchanged, since the same values reach `move` and `RequestPosition`. The streamed expressions are evaluated only while the category is enabled, so none of them may have a side effect; they read only positions, the screen index and fixed texts.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -17,6 +19,10 @@
 #include <vector>
 
 namespace {
+
+// Why a window stands where it does, and when its position becomes the user's. Off by
+// default; QT_LOGGING_RULES="form.placement.debug=true" turns it on.
+Q_LOGGING_CATEGORY(PlacementLog, "form.placement", QtInfoMsg)
 
 Placement::TScreenArea AreaOf(const QScreen &Screen)
 {
@@ -87,7 +93,14 @@
         Areas.push_back(AreaOf(*Screen));
     int Index = -1;
     const QPoint Device = Placement::Reachable(FPosition, size(), Areas, FPainted, &Index);
-    FPlaced = Index >= 0 ? Placement::ToLogical(Device, Areas[std::size_t(Index)]) : Device;
+    const QPoint Logical =
+        Index >= 0 ? Placement::ToLogical(Device, Areas[std::size_t(Index)]) : Device;
+    // Nothing to tell while the window rests at its stored place and is only placed again.
+    if (Device != FPosition || Logical != FPlaced)
+        qCDebug(PlacementLog) << this << "stored at" << FPosition
+                              << (Device == FPosition ? "kept at" : "shifted to") << Device
+                              << "logical" << Logical << "screen" << Index;
+    FPlaced = Logical;
     FPlacing = true;
     move(FPlaced);
     FPlacing = false;
@@ -102,8 +115,24 @@
     QWidget::moveEvent(Event);
     if (FPlacing || pos() == FPlaced || pos() == FShownAt)
         return;
-    if (!Event->spontaneous() || FExposed || FSystemMove || WindowSystem().PointerButtonHeld())
-        FMovedByUser = true;
+    const char *Reason = nullptr;
+    if (!Event->spontaneous())
+        Reason = "moved by the program";
+    else if (FExposed)
+        Reason = "reported while exposed";
+    else if (FSystemMove)
+        Reason = "system move";
+    else if (WindowSystem().PointerButtonHeld())
+        Reason = "pointer button held";
+    if (!Reason) {
+        qCDebug(PlacementLog) << this << "move to" << pos() << "while not exposed, not counted";
+        return;
+    }
+    // Only the first: a drag sends many.
+    if (!FMovedByUser)
+        qCDebug(PlacementLog) << this << "move from" << FPlaced << "to" << pos()
+                              << "counts as the user's:" << Reason;
+    FMovedByUser = true;
 }
 
 bool TForm::eventFilter(QObject *Watched, QEvent *Event)
@@ -125,14 +154,22 @@
         return;
     // The server's word: the window manager may tell Qt where it put the window only later.
     const std::optional<QPoint> Shown = WindowSystem().ShownPosition(*Native);
-    if (!Shown)
-        return;
+    if (!Shown) {
+        qCDebug(PlacementLog) << this << "mapped, position not told by the window system";
+        return;
+    }
     FShownAt = Placement::ToLogical(*Shown, AreaOf(*On));
     // WORKAROUND(window manager): i3 maps a frameless floating window off its place by the
     // border and title bar that it does not draw; a window manager that placed the window
     // elsewhere is asked once more at each map.
-    if (*FShownAt != FPlaced)
-        WindowSystem().RequestPosition(*Native, Placement::ToDevice(FPlaced, AreaOf(*On)));
+    if (*FShownAt != FPlaced) {
+        const QPoint Wanted = Placement::ToDevice(FPlaced, AreaOf(*On));
+        qCDebug(PlacementLog) << this << "mapped at" << *Shown << "instead of" << Wanted
+                              << "asking once more";
+        WindowSystem().RequestPosition(*Native, Wanted);
+    } else {
+        qCDebug(PlacementLog) << this << "mapped in place at" << *Shown;
+    }
 }
 
 QWindow *TForm::NativeWindow() const
